The services reset test writes the same values twice, once when it changes a service and again when it checks the result. This matters most for the checks that something is gone: the preference key, the left-over object and the frozen year. If the two spellings drift apart, these checks pass even when the reset does nothing. The random range is also repeated, and only a comment keeps the two draws comparable. Each of these values should be stated once and the start state read the same way both times, with every existing check kept.

The test changes a set of services, calls `engine::ResetServices()`, and checks that each service is back at its start state. Several of those checks depend on a value that also appears in the setup. The preference key `"k"` is set and then looked up, the object `"Left over"` is created and then searched for, and the year 2001 is frozen and then ruled out. In each case the value is a literal typed in both places.

The duplication is more than untidy because these three checks are negative. `EXPECT_FALSE(engine::Prefs().HasKey("k"))` passes for any key that was never set. `FindByName` is expected to give `nullptr`, which is also the natural result for a misspelt name. `EXPECT_NE` on the year holds for any year that is not today's. A mismatch between setup and check therefore does not fail the test; it silently removes the check's meaning.

A concrete case makes this clear. Suppose someone renames the created object to `"Leftover"` and misses the lookup, which still asks for `"Left over"`. With the present lines, `FindByName("Left over")` returns `nullptr` even if the reset destroys nothing, so the check passes for the wrong reason. With a shared `kLeftOverName`, the same rename reaches both `CreateObject` and `FindByName`, and an object that survives the reset is found and reported.

The random draw has the opposite problem. `Range(0, 1 << 30)` is written before the changes and again after the reset, and a comment asks the reader to keep the ranges equal and the second draw first in line. If one bound became `1 << 20`, the two draws would most likely differ although the generator restarts correctly, and the test would fail for no real fault. This rule should be carried by the code, so one function should make both draws.

That draw belongs with the two folder defaults, because all three are start values that the test reads rather than writes down. I put them in a small `StartState` struct filled by `ReadStartState()`, and call that function after the first reset and again after the second. The braced return evaluates its items from left to right, so the folders are read before the draw, as they are in the present setup. The second reading comes directly after the reset, which also puts the draw ahead of the preference, culture and date checks instead of behind them.

I considered giving `StartState` an equality operator and comparing the two readings in one expectation. That would be shorter, but a failure would no longer say directly whether the data folder, the content folder or the generator is wrong. Three separate `EXPECT_EQ` lines on the fields keep that information. I also considered moving all the setup into a helper, but `ASSERT_TRUE(engine::SetCurrentCulture("de-DE"))` only returns from the function it stands in, so the test would need an extra check to stop there. The setup therefore stays in the test body.

For the other values, plain constants are enough. `kPrefsKey` and `kLeftOverName` are `constexpr char` arrays, so they have the same types as the literals they replace and convert to the parameters of the preference and runtime calls in the same way. `kFrozenDay` is a `constexpr std::chrono::year_month_day` holding 3 February 2001, and the check reads `kFrozenDay.year()`, which is still 2001. I leave single-use values alone, such as the culture name `"de-DE"` and the 640 by 480 screen size, because naming them would remove no repetition.

The comments have to follow the code. The explanation of the wide range and the requirement about the first draw move to `ReadStartState()`, where they apply to both calls. The remark that the real date varies stays beside the year check, since it explains why that check can only rule out one year. The group of constants gets its own comment saying why a second spelling would be harmful, so that nobody puts the literals back.

No expectation is dropped or weakened, and the values used are the same as before: key `"k"` with 3, the year 2001, the name `"Left over"` and the range up to `1 << 30`. The only visible differences are that the generator check runs earlier and that failure messages show the new expressions, for example `after.data` in place of `engine::DataDirectory()`. No new test case is needed, because the existing one already pins down the behaviour, and a correct reset should satisfy it exactly as it does today.

@@ -27,25 +27,40 @@
 // A backend the null device can be told apart from.
 class MarkedDevice : public engine::NullAudioDevice {};
 
+// Values the test sets before the reset and looks for after it. The checks expect them to be
+// gone, so a second spelling that differed would make a check pass without a reset.
+constexpr char kPrefsKey[] = "k";
+constexpr char kLeftOverName[] = "Left over";
+constexpr std::chrono::year_month_day kFrozenDay{std::chrono::year{2001}, std::chrono::month{2}, std::chrono::day{3}};
+
+// The start values that the test reads from the services instead of writing them down.
+struct StartState {
+  std::filesystem::path data;
+  std::filesystem::path content;
+  int firstDraw;
+};
+
+// Call it right after a reset: only the first number drawn since then shows where the generator
+// starts. The wide range makes an accidental match very unlikely.
+StartState ReadStartState() {
+  return {engine::DataDirectory(), engine::ContentDirectory(), engine::random::Range(0, 1 << 30)};
+}
+
 TEST(Services, ResetPutsEveryServiceBackToItsStartState) {
   // Sets a known start, whatever earlier tests in this process left behind.
   engine::ResetServices();
-  const std::filesystem::path defaultData = engine::DataDirectory();
-  const std::filesystem::path defaultContent = engine::ContentDirectory();
-  // The first number after a reset shows where the generator starts. The wide range makes an
-  // accidental match very unlikely.
-  const int firstDraw = engine::random::Range(0, 1 << 30);
+  const StartState start = ReadStartState();
 
   engine::SetDataDirectory("/tmp/korvath-services-test-data");
   engine::SetContentDirectory("/tmp/korvath-services-test-content");
-  engine::Prefs().SetInt("k", 3);
+  engine::Prefs().SetInt(kPrefsKey, 3);
   ASSERT_TRUE(engine::SetCurrentCulture("de-DE"));
-  engine::SetTodayForTests(std::chrono::year_month_day{std::chrono::year{2001}, std::chrono::month{2}, std::chrono::day{3}});
+  engine::SetTodayForTests(kFrozenDay);
   engine::random::Seed(99);
   engine::SetScreenSize(640, 480);
   engine::HostActivity::Install(std::make_unique<engine::ScriptedHost>());
   engine::audio::SetBackendFactory([] { return std::make_unique<MarkedDevice>(); });
-  engine::Runtime::Get().CreateObject("Left over");
+  engine::Runtime::Get().CreateObject(kLeftOverName);
   engine::Runtime::Get().SetTimeScale(0);
   // Differs from the start value, as every change above must, or the checks below would pass
   // without a reset.
@@ -53,21 +68,21 @@
 
   engine::ResetServices();
 
-  EXPECT_EQ(engine::DataDirectory(), defaultData);
-  EXPECT_EQ(engine::ContentDirectory(), defaultContent);
-  EXPECT_FALSE(engine::Prefs().HasKey("k"));
+  const StartState after = ReadStartState();
+  EXPECT_EQ(after.data, start.data);
+  EXPECT_EQ(after.content, start.content);
+  EXPECT_EQ(after.firstDraw, start.firstDraw);
+  EXPECT_FALSE(engine::Prefs().HasKey(kPrefsKey));
   EXPECT_TRUE(engine::Prefs().file().empty());
   EXPECT_EQ(engine::CurrentCulture().Name(), "en-US");
   // The real date varies, so the test can only rule out the year set above.
-  EXPECT_NE(engine::Today().year(), std::chrono::year{2001});
-  // Must be the first draw since the reset, with the same range as before, to be comparable.
-  EXPECT_EQ(engine::random::Range(0, 1 << 30), firstDraw);
+  EXPECT_NE(engine::Today().year(), kFrozenDay.year());
   EXPECT_EQ(engine::ScreenWidth(), 1280);
   EXPECT_EQ(engine::ScreenHeight(), 720);
   EXPECT_EQ(engine::HostActivity::Current(), nullptr);
   // The cast gives null unless the device came from the factory installed above.
   EXPECT_EQ(dynamic_cast<MarkedDevice*>(&engine::AudioSystem::Get().backend()), nullptr);
-  EXPECT_EQ(engine::Runtime::Get().FindByName("Left over"), nullptr);
+  EXPECT_EQ(engine::Runtime::Get().FindByName(kLeftOverName), nullptr);
   EXPECT_EQ(engine::Runtime::Get().timeScale(), 1);
   EXPECT_EQ(gRegisteredState, 0);
 }
